The sample video test says that the header, stream and index of the AVI file agree, but it never looks at the stream header. It also accepts any decodable JPEG of the right size as a frame, so a video that repeated one picture throughout would pass. Please extend the test to cover the stream's type, rate, length and picture size. It should also detect frames whose picture belongs half a video away, confirm that two seconds of one chapter still look different, and confirm that a successful write leaves just the finished video in its folder.

The comment at the top of the test promises that header, stream and index agree. The checks around avih cover the main header: 1000000 microseconds per frame, and a total frame count equal to seconds. Nothing there reads strh or strf, the chunks that describe the stream itself. A player normally takes timing and length from those chunks, so a wrong value in them could spoil playback or seeking while the test still passes. The word "stream" in that comment has no check behind it, and that is the first gap I want to close.

The second gap is in the frame loop. For each index entry it decodes the JPEG and compares the size with kWidth by kHeight. That proves the bytes form a picture, but not that it is the right picture. The header for the tool says that DrawFrame returns the frame shown at a given second of a video of a given length, and that promise connects the drawing function to the file. At present the two are tested side by side and never against each other.

A concrete case shows the weakness. Suppose the writer encoded the picture for second 0 thirty times. Every one of those JPEGs loads and measures 192 by 144, so the present checks on the frame accept all thirty. With the comparison I have in mind, frame 15 is measured against DrawFrame(15, 30) and DrawFrame(0, 30). It lies closer to the picture for second 0, so the check fails and prints 15.

The obvious approach, comparing the decoded frame with the drawn one for equality, does not work because JPEG is lossy. A fixed tolerance per pixel would work, but I would have to choose a number that depends on the encoder's quality setting, and a later change of quality could break the test for no good reason. I prefer a relative check: the decoded frame must have a smaller squared error against its own second than against another second. This needs no tuned threshold.

The choice of the other second matters. Neighbouring seconds differ only by a digit or so and a sliver of the progress bar, which compression noise might blur. I therefore take the second half a video away, (i + seconds / 2) % seconds. For 30 seconds, frame 0 is compared with second 15 and frame 20 with second 5. The running time differs in both cases, and the progress bar should differ by about half its length, which is far more than the noise. The cost is that a shift by a single second is not reliably caught, and I accept that in exchange for a stable test.

PictureError sums the squared differences of the red, green and blue channels over all pixels. It needs two images of one size, because it reads both at the same coordinates. For that reason the size check on the decoded frame becomes an ASSERT_EQ, and the drawn picture is checked against the decoded size before the helper runs. The sum goes into a qint64: 192 times 144 pixels with three channels at a squared difference of up to 65025 comes to more than five thousand million, which does not fit in 32 bits.

For the stream header I follow the standard AVI layout. After the 8-byte chunk header, strh holds the stream type at offset 0, the scale at 20, the rate at 24 and the length at 32. The frame rate is rate divided by scale, so one frame per second means that the two are equal and not zero. I compare them with each other and do not demand 1 and 1, because a writer may just as well store 1000 and 1000. The length must be 30 for this video. If that field held 0 today, the avih checks would not notice, whereas the new check reports 0 against 30.

The strf chunk begins with its own structure size, followed by width and height. Those should equal kWidth and kHeight, since the decoded frames are already held to that size. I search for strh from avih onwards and for strf from strh onwards, so the search follows the order of the header chunks and cannot match an earlier position. I have not checked the writer line by line here, but a file that the multimedia backend plays and seeks probably has these fields right already.

The chapter test also has room for one more statement. It requires that b and c share the colour at pixel (2, 2), which a function that ignored the second within a chapter would satisfy too. The frames for 606 and 650 should show different running times and different progress, so the whole images must differ even though the colour agrees. Checking this directly on DrawFrame is cheap, and no JPEG noise is involved.

The tool's header also says that the video is written through a temporary file that is renamed when complete. If that temporary file stayed behind, the user would find a stray file next to the video, and no check would notice. A short video of 3 seconds is enough to pin this down: after a successful write the folder, with hidden entries included, contains exactly "Pelorin Video.avi". The same test confirms that the error text stays empty on success, which complements the check that a failure fills it.

I leave out the case of writing over an existing video. The tool's header does not say what happens then, so an expectation would be a guess and not a documented promise. The additions need QDir for the folder listing, and everything else comes from Qt classes that the test already uses. The opening comment should also mention the pictures, because they become part of what the test guarantees.

@@ -1,7 +1,9 @@
 // The sample video tool writes an AVI file whose header, stream and index
-// agree: one JPEG frame per second, every frame indexed as a key frame.
+// agree: one JPEG frame per second, every frame indexed as a key frame and
+// showing the picture drawn for its part of the video.
 #include "tools/samplevideo/SampleVideo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -20,6 +22,24 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | uint8_t(b[at + i]);
     return v;
+}
+
+// Sums the squared red, green and blue differences over all pixels; both images must have the same
+// size. JPEG is lossy, so callers compare two errors with each other instead of expecting zero.
+qint64 PictureError(const QImage& a, const QImage& b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int red = qRed(p) - qRed(q);
+            const int green = qGreen(p) - qGreen(q);
+            const int blue = qBlue(p) - qBlue(q);
+            sum += red * red + green * green + blue * blue;
+        }
+    }
+    return sum;
 }
 
 TEST(SampleVideoTest, EverySecondIsOneIndexedJpegFrame)
@@ -46,6 +66,21 @@
     EXPECT_EQ(Le32(avi, avih + 8), 1000000u) << "one frame per second";
     EXPECT_EQ(Le32(avi, avih + 24), uint32_t(seconds));
 
+    // The stream header has to repeat what avih says. Past its 8-byte chunk header it holds the
+    // stream type at 0, the scale at 20, the rate at 24 and the length in frames at 32.
+    const qsizetype strh = avi.indexOf("strh", avih);
+    ASSERT_GT(strh, 0);
+    EXPECT_EQ(avi.mid(strh + 8, 4), "vids");
+    const uint32_t scale = Le32(avi, strh + 28);
+    EXPECT_GT(scale, 0u);
+    EXPECT_EQ(Le32(avi, strh + 32), scale) << "one frame per second";
+    EXPECT_EQ(Le32(avi, strh + 40), uint32_t(seconds));
+    // The stream format starts with its own size, followed by the width and the height.
+    const qsizetype strf = avi.indexOf("strf", strh);
+    ASSERT_GT(strf, 0);
+    EXPECT_EQ(Le32(avi, strf + 12), uint32_t(samplevideo::kWidth));
+    EXPECT_EQ(Le32(avi, strf + 16), uint32_t(samplevideo::kHeight));
+
     const qsizetype movi = avi.indexOf("movi");
     // Searching from the end finds the trailing index even if those four bytes also occur inside
     // JPEG data.
@@ -69,7 +104,14 @@
         const QByteArray jpeg = avi.mid(chunk + 8, size);
         QImage frame;
         ASSERT_TRUE(frame.loadFromData(jpeg, "JPG")) << i;
-        EXPECT_EQ(frame.size(), QSize(samplevideo::kWidth, samplevideo::kHeight));
+        ASSERT_EQ(frame.size(), QSize(samplevideo::kWidth, samplevideo::kHeight));
+        // The picture half a video away differs in running time and progress bar by far more than
+        // the JPEG loss, so the frame must lie closer to the one drawn for its own second.
+        const QImage own = samplevideo::DrawFrame(i, seconds);
+        const QImage other = samplevideo::DrawFrame((i + seconds / 2) % seconds, seconds);
+        ASSERT_EQ(own.size(), frame.size()) << i;
+        ASSERT_EQ(other.size(), frame.size()) << i;
+        EXPECT_LT(PictureError(frame, own), PictureError(frame, other)) << i;
     }
 }
 
@@ -84,7 +126,22 @@
     // Pixel (2, 2) is read as the frame's chapter colour.
     EXPECT_NE(a.pixel(2, 2), b.pixel(2, 2));
     EXPECT_EQ(b.pixel(2, 2), c.pixel(2, 2));
+    // 606 and 650 share the chapter, but not the running time and the progress bar.
+    EXPECT_TRUE(b != c);
     EXPECT_NE(gap.pixel(2, 2), a.pixel(2, 2));
+}
+
+TEST(SampleVideoTest, OnlyTheFinishedVideoIsLeftInTheFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    ASSERT_TRUE(samplevideo::WriteSampleVideo(dir.filePath("Pelorin Video.avi"), 3, &error));
+    EXPECT_TRUE(error.isEmpty());
+    // The temporary file is renamed, so nothing else may remain, not even a hidden file.
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, QStringList{"Pelorin Video.avi"});
 }
 
 TEST(SampleVideoTest, AnUnwritablePlaceIsReported)
